The Run Sheet Stop Edit dialog has an "Actions" table, but it is always empty, even for a stop that has job legs, a break or a start/end address on it. Its columns have no captions either. Someone correcting a stop's address therefore cannot see which work the change affects. The table should show the stop's actions in their run sheet order, saying what each one is, its job number and customer or its address, and its suburb. The list is for reading: it must not be editable, and Tab must still move past it.

The dialog puts an "Actions" label in its layout and below it a `QTableWidget` built with 0 rows and 3 columns. The only other thing done to that table is `setMaximumHeight(120)`, and then it goes into the layout. Nothing gives it rows or header labels, so the user sees default column numbers over an empty area. For a stop that really has no actions the empty area is correct. For any other stop it is misleading, because it reads as if there were nothing to do there.

The data is already at hand. The constructor receives the `TrsStop`, and a `TrsStop` owns an `actionsList` of `TrsAction` records. `ActionJob` and `ActionSEMR` return the record an action carries, or null when it is of the other kind. The cause is simply that the constructor never reads `actionsList`. The run sheet builder passes its own stop to `CreateRSStopEdit`, so what the dialog lists is the builder's current state and no request to the server is needed.

The table already has three columns, so I keep that number and give them the captions "Action", "Details" and "Suburb". The first says what is done: "Pickup" or "Delivery" for a job leg, depending on `pickup`, "Start/End" for a start or end address, and "Break" or "Waypoint" from `actionType`. The second identifies the work: the job number and customer for a leg, the address for a start/end record. The third is the suburb held by the action's own record, which is useful next to a form where the stop's suburb can be changed.

Take a stop whose list holds a pickup with `refNumber` 52225, `custCode` "Customer A" and suburb "Parramatta", followed by a break. Under the present lines the table has 0 rows, and its columns are headed 1, 2 and 3. Under the new lines it has two rows: "Pickup", "52225 Customer A", "Parramatta", and then "Break" with two blank cells. A stop with an empty `actionsList` still gives 0 rows, now under the real captions.

I consider using the run sheet's own grid model instead, since `RunSheetLineCells` already draws action lines. That model works on `TrsDisplayLine` rows, needs a `RunSheetLayout` and has a column table of its own, which is a lot of machinery for a short read-only list. The `actions` member is also declared as a `QTableWidget` in the class, and I do not want to change its type for this. Filling the existing widget is the smaller step. The captions I choose may differ from the words the run sheet grid draws, and that still has to be checked by eye.

For the kind of an action I ask `ActionJob` and `ActionSEMR` first and look at `actionType` only when neither returns a record. The other two cells depend on the same two calls, so the columns of a row cannot contradict each other. An action that carries no record and is neither a break nor a waypoint gets a row with blank cells. I prefer that to leaving the row out, because the number of rows then still matches the stop's list.

The details of a job leg need a little care. A `refNumber` of 0 is the record's default, so I leave it out instead of printing a 0 as a job number, and I leave out an empty `custCode` too. Joining only the parts that exist avoids a stray blank at either end. A leg with 0 and "Customer A" shows "Customer A", and one with 52225 and no customer shows "52225".

Having rows brings two behaviours that an empty table does not have. `QTableWidget` items are editable by default, so a user could type over a cell and believe the action had changed, although nothing copies the cells back. I turn the edit triggers off. By default a table view also uses Tab to step from cell to cell, which would hold the keyboard inside the list on the way from the boxes to the buttons. I turn tab key navigation off, so Tab leaves the table in one press, while the arrow keys still move within it.

The height limit of 120 pixels stays, so a long list scrolls and the dialog does not grow with it. I let the "Details" column stretch, because customer names and addresses are the longest texts, and that needs the `QHeaderView` include. The comment at the top of the file says the constructor fills the boxes from the stop, so it should now mention the actions as well and say that they are only shown.

A test should build a stop with a pickup, a delivery, a start/end address and a break, open the dialog on it, and compare the row count, the order and the text of every cell. It should also cover a stop without actions, which must give no rows, and a leg whose job number is 0. Checking that the edit triggers are off and that `tabKeyNavigation` is false pins down the read-only and keyboard behaviour.

@@ -1,8 +1,9 @@
 /*
  * Edits one run sheet stop in a modal dialog and writes the result straight into the caller's
- * TrsStop. The constructor fills the boxes from the stop, Save checks the postcode and then copies
- * the boxes back, and Cancel closes without touching it. The dialog holds the stop by reference,
- * so that stop must stay alive until CreateRSStopEdit returns.
+ * TrsStop. The constructor fills the boxes from the stop and lists its actions, which are only
+ * shown. Save checks the postcode and then copies the boxes back, and Cancel closes without
+ * touching the stop. The dialog holds the stop by reference, so that stop must stay alive until
+ * CreateRSStopEdit returns.
  */
 #include "manifests/Screens/TFrsStopEdit.h"
 
@@ -14,13 +15,70 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 TFrsStopEdit *FrsStopEdit = nullptr;
+
+namespace {
+
+enum ActionColumn { columnKind = 0, columnDetails = 1, columnSuburb = 2, columnCount = 3 };
+
+// What is done: by the record the action carries, else by its type.
+QString ActionKindText(const TrsAction &a)
+{
+    if (const TrsJob *job = ActionJob(a))
+        return job->pickup ? QStringLiteral("Pickup") : QStringLiteral("Delivery");
+    if (ActionSEMR(a))
+        return QStringLiteral("Start/End");
+    if (a.actionType == actionBreak)
+        return QStringLiteral("Break");
+    if (a.actionType == actionWaypoint)
+        return QStringLiteral("Waypoint");
+    return {};
+}
+
+// A job leg's number and customer, those it has; a start or end record's address.
+QString ActionDetailsText(const TrsAction &a)
+{
+    if (const TrsJob *job = ActionJob(a)) {
+        QStringList parts;
+        if (job->refNumber != 0)
+            parts << QString::number(job->refNumber);
+        if (!job->custCode.isEmpty())
+            parts << job->custCode;
+        return parts.join(QLatin1Char(' '));
+    }
+    const TrsSEMR *semr = ActionSEMR(a);
+    return semr ? semr->address : QString();
+}
+
+QString ActionSuburbText(const TrsAction &a)
+{
+    if (const TrsJob *job = ActionJob(a))
+        return job->suburb;
+    const TrsSEMR *semr = ActionSEMR(a);
+    return semr ? semr->suburb : QString();
+}
+
+// One row per action, in the order the stop keeps them.
+void ShowActions(QTableWidget *table, const TrsStop &stop)
+{
+    table->setRowCount(int(stop.actionsList.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TrsAction &a = *stop.actionsList[size_t(row)];
+        table->setItem(row, columnKind, new QTableWidgetItem(ActionKindText(a)));
+        table->setItem(row, columnDetails, new QTableWidgetItem(ActionDetailsText(a)));
+        table->setItem(row, columnSuburb, new QTableWidgetItem(ActionSuburbText(a)));
+    }
+}
+
+}
 
 TFrsStopEdit::TFrsStopEdit(TrsStop &s, QWidget *parent) : QDialog(parent), stop(s)
 {
@@ -51,8 +109,15 @@
     fields->addWidget(btnUseAddress, 7, 1, Qt::AlignLeft);
     layout->addLayout(fields);
     layout->addWidget(new QLabel(QStringLiteral("Actions"), this));
-    actions = new QTableWidget(0, 3, this);
+    actions = new QTableWidget(0, columnCount, this);
+    actions->setHorizontalHeaderLabels(
+        {QStringLiteral("Action"), QStringLiteral("Details"), QStringLiteral("Suburb")});
+    actions->horizontalHeader()->setSectionResizeMode(columnDetails, QHeaderView::Stretch);
+    // The list is only read: no cell opens for typing, and Tab goes past it to the buttons.
+    actions->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    actions->setTabKeyNavigation(false);
     actions->setMaximumHeight(120);
+    ShowActions(actions, stop);
     layout->addWidget(actions);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
